The register benchmark hides its own failures. A raw SQLite statement that does not prepare is still timed and reported with -1 rows. A raw export that breaks off or cannot write its workbook reports a rate as if it had worked. A failed step in making the plain copy passes in silence, and an upgrade whose store file was not copied is measured anyway. I want such failures told with the library's own message: in the result of the measurement concerned, or on stderr when the setup fails. Successful runs should keep their labels and counters.

The point of this benchmark is a comparison between the program and raw SQLite or libxlsxwriter, so a wrong raw figure is as harmful as a wrong figure for the program. The raw side currently throws away nearly every return code it gets. When something breaks there, the work becomes shorter, and a shorter time looks like a better result.

The clearest case is `stepAll`, which returns -1 when its statement does not prepare. In the search measurement that value goes straight into `state.counters["rows"]`, and in the plate window measurement into `state.counters["documents"]`. Suppose the typed tail is 123456 and the view in the statement cannot be resolved on the plain copy. The result line today still says "raw sqlite3, plain scan", shows the tiny cost of a failed prepare, and carries rows = -1. Nothing says why.

With the check in place, the same input marks the measurement as failed, with a text such as "the raw statement does not prepare: no such table: Daily_Make_Date_V (SQLite code 1)". I do the check after the timed loop, so the loop body stays exactly as it is and the timing of a good run gains no extra branch. For case 0 the row count comes from the window itself and is not negative, so the check does nothing there.

The handle passed to the check has to match the one the statement ran on, because `sqlite3_errmsg` speaks for one connection. The two measurements number their cases differently: in the search, case 1 is the plain copy, while in the plate window case 1 is the indexed store. I therefore write the choice of handle out at each place instead of deriving it in the helper, which would be easy to get backwards.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which puts the reason into the result of that one measurement. Throwing or aborting would be the alternative, but then one broken raw statement would lose the results of everything after it. A register can be large and its setup long, so the other measurements are worth keeping.

The raw export needs more than a check for -1. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the normal end does. If reading fails after 500 rows, the function returns 500 today, and the measurement computes `rows_per_s` from a partial export. `sqlite3_finalize` returns the error of the last step, so testing its result is enough to tell the two endings apart. The same input then gives a failure starting "reading row 501 of the export".

`workbook_close` is the other silent spot in that function. libxlsxwriter assembles the file there and returns an `lxw_error`, for example when the target cannot be created. I turn that into text with `lxw_strerror`. If reading had already failed, I keep the SQLite message, because it is the earlier cause and the closing error probably follows from the same trouble or adds little.

I also move the prepare to the top of `rawExport`, before the workbook is created. A statement that does not prepare then returns at once, with no workbook to clean up. On a good run the same calls happen inside the same timed span, so the measured work is unchanged. The function hands its fault back through a reference parameter and still returns the row count, and the caller marks the failure only after it has removed the written files and restored the workbook opener.

The setup is different, because the plain copy is made inside the constructor of `Register`, which has no `benchmark::State` at hand. There I write to stderr, which leaves the result output on stdout alone. Opening the two raw handles, every `sqlite3_exec`, the query that lists what to drop and the end of that query all get told when they fail. I do not refuse the measurements after such a fault: a failed `VACUUM` leaves the plain copy usable, while a failed `DROP` does not leave it plain, and the message names the statement so the reader can judge.

One setup fault produces no SQLite error at all. The objects to drop are found by name, through `daily_make_trigram%` and `daily_make_without_plate`. If those names ever change, the query succeeds with no rows, nothing is dropped, and the plain copy is simply a second indexed store. An empty `drops` list is therefore told as well. For the prepare of that query I test `st` for null, since SQLite leaves the statement null when the prepare fails.

In the start measurement both the result of `sqlite3_open_v2` and that of `stepAll` are dropped, so a store that cannot be opened would look like a very fast start. I treat a failed open like a failed prepare, read the message before `sqlite3_close`, since the handle owns it, and then leave the loop. The `break` is required: the library asks for it after `SkipWithError` inside a range-based loop. A `quick_check` that reports damage still returns a row and still counts as a completed run, since the measurement is about its cost.

The upgrade measurement has the most misleading failure. `QFile::copy` returns false when it cannot copy, and the code goes on to `ensureStores`, which creates a missing store from its definitions. The figure would then be the cost of making an empty store, presented as the cost of upgrading a full one. I use a `QFile` object instead of the static call so that `errorString()` is available, and I leave the loop before the timer resumes. Stopping while the timer is paused is fine for `SkipWithError`.

One detail in the message helper matters. The step text can be SQL, and SQL here can contain percent signs followed by digits, which `QString::arg` would take for place markers if I chained the calls. I pass all three texts to a single `arg` call, which replaces them in one pass. The extended error code goes in as a string for the same reason.

To verify this, I would check that a normal run prints nothing from the setup on stderr and shows the same labels and counters as before. Then I would misspell a table name in one raw statement and expect that measurement alone to fail with SQLite's message. Pointing the raw export at a folder that does not exist should give the libxlsxwriter message, and changing the name pattern so that it matches nothing should give the line about the plain copy.

@@ -43,6 +43,48 @@
 
 int registerRows() { return benchRows(); }
 
+// The step that failed and what SQLite says of its last call on `db`. One arg() call for all
+// three: a step may be SQL with a % of its own.
+QString sqliteFault(sqlite3* db, const QString& step)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(step, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Marks a measurement as failed, the reason in its own line of the results.
+void failRun(benchmark::State& state, const QString& fault)
+{
+    state.SkipWithError(fault.toUtf8().constData());
+}
+
+// The same when stepAll gave -1: its statement did not prepare on `db`, and the time is of nothing.
+void failUnprepared(benchmark::State& state, sqlite3* db, int rows)
+{
+    if (rows < 0)
+        failRun(state, sqliteFault(db, QStringLiteral("the raw statement does not prepare")));
+}
+
+// A fault while the register is made, which no single measurement can carry: on stderr, away
+// from the results.
+void tellSetupFault(const QString& fault)
+{
+    std::fprintf(stderr, "register setup: %s\n", fault.toUtf8().constData());
+}
+
+// A raw handle on a store file, and one raw statement of the setup; a failure is told.
+sqlite3* openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        tellSetupFault(sqliteFault(db, QStringLiteral("opening ") + path));
+    return db;
+}
+void execRaw(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        tellSetupFault(sqliteFault(db, sql));
+}
+
 // Starts a new peak of resident memory (VmHWM) from what is resident now.
 void resetPeak()
 {
@@ -85,27 +127,33 @@
         indexedMb = fileMb(indexedPath);
 
         shell::Sql_Conn().execute(QStringLiteral("VACUUM INTO '%1'").arg(plainPath));
-        sqlite3_open(QFile::encodeName(plainPath).constData(), &plain);
-        sqlite3_exec(plain, "BEGIN", nullptr, nullptr, nullptr);
+        plain = openRaw(plainPath);
+        execRaw(plain, QStringLiteral("BEGIN"));
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(plain,
                            "SELECT type, name FROM sqlite_master WHERE name LIKE 'daily_make_trigram%'"
                            " AND (type = 'trigger' OR sql LIKE 'CREATE VIRTUAL TABLE%')"
                            " OR name = 'daily_make_without_plate'",
                            -1, &st, nullptr);
+        if (!st)
+            tellSetupFault(sqliteFault(plain, QStringLiteral("listing the plain copy's indexes")));
         QStringList drops;
         while (sqlite3_step(st) == SQLITE_ROW)
             drops << QStringLiteral("DROP %1 IF EXISTS %2")
                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            tellSetupFault(sqliteFault(plain, QStringLiteral("reading the plain copy's indexes")));
+        // No error of SQLite's, but the comparison is void: the names in db/ may have changed.
+        if (drops.isEmpty())
+            tellSetupFault(QStringLiteral("found no index to drop: the plain copy is no plainer than the indexed store"));
         for (const QString& d : drops)
-            sqlite3_exec(plain, d.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(plain, "VACUUM", nullptr, nullptr, nullptr);
-        sqlite3_exec(plain, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            execRaw(plain, d);
+        execRaw(plain, QStringLiteral("COMMIT"));
+        execRaw(plain, QStringLiteral("VACUUM"));
+        execRaw(plain, QStringLiteral("PRAGMA journal_mode=WAL"));
         plainMb = fileMb(plainPath);
-        sqlite3_open(QFile::encodeName(indexedPath).constData(), &indexed);
+        indexed = openRaw(indexedPath);
 
         // The tail of one motorcycle's numbers in the middle of the register: what an operator
         // types to find it.
@@ -162,6 +210,7 @@
             rows = stepAll(r.indexed, narrowed);
         state.SetLabel("raw sqlite3, narrowed SQL");
     }
+    failUnprepared(state, state.range(0) == 1 ? r.plain : r.indexed, rows);
     state.counters["rows"] = rows;
     state.counters["register"] = registerRows();
 }
@@ -200,21 +249,26 @@
             rows = stepAll(state.range(0) == 1 ? r.indexed : r.plain, kDocumentList);
         state.SetLabel(state.range(0) == 1 ? "raw sqlite3, list SQL, covering index" : "raw sqlite3, list SQL, no covering index");
     }
+    failUnprepared(state, state.range(0) == 1 ? r.indexed : r.plain, rows);
     state.counters["documents"] = rows;
 }
 BENCHMARK(BM_RegisterPlateWindowLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Raw libxlsxwriter: the same statement into the same sheet, cell by cell, constant memory.
-int rawExport(sqlite3* db, const QString& sql, const QString& path)
-{
+// Returns the rows read; `fault` says what went wrong first and is left alone when nothing did.
+int rawExport(sqlite3* db, const QString& sql, const QString& path, QString& fault)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        fault = sqliteFault(db, QStringLiteral("the export's statement does not prepare"));
+        return 0;
+    }
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmp.constData());
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     const int columns = sqlite3_column_count(st);
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(st, c), nullptr);
@@ -235,8 +289,12 @@
             }
         }
     }
-    sqlite3_finalize(st);
-    workbook_close(book);
+    // An error ends the loop above as the last row does; only the finalize tells them apart.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        fault = sqliteFault(db, QStringLiteral("reading row %1 of the export").arg(row + 1));
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR && fault.isEmpty())
+        fault = QStringLiteral("writing %1: %2").arg(path, QString::fromUtf8(lxw_strerror(closed)));
     return int(row);
 }
 
@@ -245,6 +303,7 @@
 {
     Register& r = store();
     const QString sql = QStringLiteral("SELECT * FROM daily_make");
+    QString fault; // the raw export's
     QStringList written;
     shell::setWorkbookOpener([&](const QString& path) { written << path; });
     int rows = 0;
@@ -262,7 +321,7 @@
             rows = r.registerCount;
         } else {
             const QString path = QDir::tempPath() + QStringLiteral("/velmar-raw-export.xlsx");
-            rows = rawExport(r.indexed, sql, path);
+            rows = rawExport(r.indexed, sql, path, fault);
             written << path;
         }
         ns += clock.nsecsElapsed();
@@ -271,6 +330,8 @@
     for (const QString& p : written)
         QFile::remove(p);
     shell::setWorkbookOpener({});
+    if (!fault.isEmpty())
+        failRun(state, fault);
     state.counters["peak_MB"] = peak;
     state.counters["rows_per_s"] = double(rows) * double(state.iterations()) / (double(ns) / 1e9);
     state.SetLabel(state.range(0) == 0 ? "velmar Form36 (streamed)" : "raw sqlite3 + libxlsxwriter");
@@ -369,10 +430,16 @@
             data::ensureStores(r.dir.path());
             continue;
         }
+        const QString sql = state.range(0) == 1 ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                                                : QStringLiteral("PRAGMA quick_check(1)");
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        stepAll(db, state.range(0) == 1 ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                        : QStringLiteral("PRAGMA quick_check(1)"));
+        const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int rows = opened == SQLITE_OK ? stepAll(db, sql) : -1;
+        if (rows < 0) {
+            failRun(state, sqliteFault(db, opened == SQLITE_OK ? sql : QStringLiteral("opening ") + r.indexedPath));
+            sqlite3_close(db); // after its message was read
+            break;
+        }
         sqlite3_close(db);
     }
     state.SetLabel(state.range(0) == 0   ? "velmar ensureStores"
@@ -391,7 +458,12 @@
         state.PauseTiming();
         const QString path = data::storePath(data::Store::Main, upgrade.path());
         QFile::remove(path);
-        QFile::copy(r.plainPath, path);
+        // Without the copy ensureStores would make an empty store, and that would be measured.
+        QFile earlier(r.plainPath);
+        if (!earlier.copy(path)) {
+            failRun(state, QStringLiteral("copying %1 to %2: %3").arg(r.plainPath, path, earlier.errorString()));
+            break;
+        }
         int notices = 0;
         data::setUpgradeProgress([&](const QString&, double) { ++notices; });
         state.ResumeTiming();
